The tests for the game server taken from the first manifest leave three outcomes unpinned. No manifest offers more than one numbered address, so the choice among several is untested. When no address can be had, only HttpParsing is checked, and a stray "game_url" in GameInfo would pass. A server error, and a later call that succeeds after it, are not tried either. Please cover these, along with a quoted address that already contains "index.php?". A script run depends on this address for its first request, so both places that hold it should be checked on success and on failure.

pointGameServerAtFirstManifest leaves its result in three places: the server URL in HttpParsing, the text "game_url" in GameInfo, and one log line that starts with "HOST: ". The success test reads all three. The failure test reads only HttpParsing and the log, so a call that returned false but still wrote something into "game_url" would go unnoticed. The header of the function describes storing the text and handing it to HttpParsing as one step, so a half-done failure is exactly the kind of fault these tests should catch.

The second gap is in the served manifests. "/numbered.xml" holds "domain" and "domain1", which proves that a numbered address is preferred over the plain one. It cannot show anything about choosing, because there is only one numbered candidate. The function promises one of "domain1" to "domainN" at random, and two draws that disagree could show up only when a manifest has several of them.

The third gap concerns failures that pass. The failure cases expect a missing path with HTTP status 404, a manifest without a domain, and a refused connection. None has a server that knows the manifest but fails to deliver it, and none calls the function again after a failure. A fetch that left something behind and spoiled the next call would therefore pass the suite.

I begin with the checks themselves, because the new tests need the same ones as the old tests. The three expectations for a taken address become expectGameServer, and the expectations for a failure become expectNoGameServer, both members of the fixture. Copying them into each new test would be shorter to write, but the failure check is incomplete today precisely because the two tests grew their own lists. With one helper for each outcome, the "game_url" check reaches each test that expects no server.

There is a small difference in how ASSERT_EQ behaves once it sits in a helper. It now leaves the helper instead of the whole test, so after a wrong line count the loop goes on to the next address. The check still fails the test, and it still protects told[0] from an empty vector. SCOPED_TRACE stays in the loops, so a failure inside the helper is still reported with its case.

For the failure loop I also reset GameInfo next to HttpParsing before each call. Without that, a "game_url" stored by one address would be blamed on the ones after it as well. To see what the new check adds, take the "/serverless.xml" case and imagine a regression that stores the "gong_gao" address as "game_url" and then returns false with the right log line. The present lines accept that, since getServerUrl() is empty and the line matches. The new lines compare "game_url" with the empty string and fail.

For the choice among several, "/several.xml" carries "domain", "domain1" and "domain2". The test accepts the address under "/one/" or the one under "/two/", each with "index.php?" appended, and nothing else. If the function took the plain "domain", the result would be the one under "/unused/", and the test would fail. It then passes the address it read to expectGameServer, so GameInfo and the log have to agree with HttpParsing on the same draw. That agreement is worth checking here, because a second draw between the two stores would produce a mismatch.

I deliberately do not require that both addresses turn up. How the draw is seeded is not part of the contract, and a seed taken from the clock could probably give the same answer for every call within a second. A test that demanded both would then fail now and then for no good reason. Eight rounds give a bad index or a double draw several chances to appear, and each round starts with fresh HttpParsing and GameInfo instances, so an old address cannot stand in for a new one.

The quoted address with a query is a small addition to the success table. The present rows cover an unquoted address that is used as it is and a quoted one that gets "index.php?" appended, but not the two rules meeting. For "/quoted_query.xml" the value is in single quotes and already contains "index.php?zone=3&". The expected result is that address without its quotes and with nothing appended, so the "&" stays the last character. That matters because HttpParsing uses the server URL verbatim as a prefix.

The server error needs a server with a fault switch, and the fixture's server is built without one. I could enable the admin endpoint and post a fault request, but that would bring an HTTP client into the test only to set a counter. A second DevServerThread, local to the one test and given the same manifests(), is simpler. setFaultSwitchForRoutes sets "fail" to 1 and "fail_mode" to 500 for the manifest route alone, and using it by name avoids relying on how the fault table is indexed. That function is declared in fault_switches.h, so I include that header directly.

The "fail" switch is counted, so the first request gets HTTP 500 and the next one is answered normally. The first call should return false with a line that gives HTTP status 500, in the same form as the expected line for 404. I infer that wording from the 404 case, as both are statuses that a server actually sent. The second call uses the same config and the same singletons on purpose: nothing is reset between the two except the log. It should return true and store the "/plain.xml" address in both places.

I leave out empty and corrupted bodies, although the dev server can produce them. Whether an empty reply counts as a missing manifest or as one without a domain is not settled by anything these tests rely on, and I do not want to fix a log text by guesswork. The function itself needs no change for any of this; the new cases state what its contract already says.

@@ -10,6 +10,7 @@
 #include "sample_run.h"
 #include "support/dev_server_thread.h"
 #include "support/log_capture.h"
+#include "tools/devserver/fault_switches.h"
 #include "util/LanManager.h"
 
 namespace host_test {
@@ -31,6 +32,25 @@
         LanManager::destroyInstance();
         GameInfo::destroyInstance();
     }
+    // After a call that took expected from the manifest at manifestUrl: both stores hold it and the
+    // log names it.
+    void expectGameServer(const std::string& expected, const std::string& manifestUrl) const {
+        EXPECT_EQ(HttpParsing::getInstance()->getServerUrl(), expected);
+        EXPECT_EQ(GameInfo::getInstance()->getStringValueDic("game_url"), expected);
+        EXPECT_TRUE(log.contains("HOST: the game server is " + expected + ", from the first manifest " +
+                                 manifestUrl));
+    }
+    // After a call that found no address: neither store holds one, and the log's host line starts
+    // with line.
+    void expectNoGameServer(const std::string& line) const {
+        EXPECT_EQ(HttpParsing::getInstance()->getServerUrl(), "");
+        EXPECT_EQ(GameInfo::getInstance()->getStringValueDic("game_url"), "");
+        const std::vector<std::string> told = log.linesStartingWith("HOST: ");
+        // Exactly one host line may be written per failure, and the assertion also guards the
+        // index that follows.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind(line, 0), 0u) << told[0];
+    }
     // The config names address as its "serverUrl" (none for an empty one).
     void configure(const std::string& address) {
         // Dropped before the config is rewritten, so that an instance from an earlier case cannot
@@ -49,7 +69,11 @@
         auto& served = setup.content.manifests;
         served["/plain.xml"] = {{"app_ver", "1"}, {"domain", "http://{{host}}/game/index.php?zone=2&"}};
         served["/quoted.xml"] = {{"domain", "'http://{{host}}/game/'"}};
+        served["/quoted_query.xml"] = {{"domain", "'http://{{host}}/game/index.php?zone=3&'"}};
         served["/numbered.xml"] = {{"domain", "http://{{host}}/unused/"}, {"domain1", "http://{{host}}/one/"}};
+        served["/several.xml"] = {{"domain", "http://{{host}}/unused/"},
+                                  {"domain1", "http://{{host}}/one/"},
+                                  {"domain2", "http://{{host}}/two/"}};
         served["/serverless.xml"] = {{"app_ver", "1"}, {"gong_gao", "http://{{host}}/notice"}};
         return setup;
     }
@@ -65,6 +89,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"/plain.xml", host + "/game/index.php?zone=2&"},  // used as it is
         {"/quoted.xml", host + "/game/index.php?"},        // quotes stripped, the path appended
+        {"/quoted_query.xml", host + "/game/index.php?zone=3&"},  // quotes stripped, nothing appended
         {"/numbered.xml", host + "/one/index.php?"},       // the one numbered alternative
     };
     // HttpParsing is kept from case to case here, so each address has to replace the one before
@@ -74,10 +99,25 @@
         configure(server.url(path));
         log.clear();
         EXPECT_TRUE(desktop::pointGameServerAtFirstManifest());
-        EXPECT_EQ(HttpParsing::getInstance()->getServerUrl(), expected);
-        EXPECT_EQ(GameInfo::getInstance()->getStringValueDic("game_url"), expected);
-        EXPECT_TRUE(log.contains("HOST: the game server is " + expected + ", from the first manifest " +
-                                 server.url(path)));
+        expectGameServer(expected, server.url(path));
+    }
+}
+
+// The draw is random and may give the same address every round, so the test does not ask for both
+// to turn up.
+TEST_F(FirstManifestServer, TakesOneOfSeveralNumberedAddresses) {
+    const std::string address = server.url("/several.xml");
+    configure(address);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        HttpParsing::destroyInstance();
+        GameInfo::destroyInstance();
+        log.clear();
+        EXPECT_TRUE(desktop::pointGameServerAtFirstManifest());
+        const std::string taken = HttpParsing::getInstance()->getServerUrl();
+        EXPECT_TRUE(taken == server.url("/one/index.php?") || taken == server.url("/two/index.php?")) << taken;
+        // Both stores and the log have to tell of the same draw.
+        expectGameServer(taken, address);
     }
 }
 
@@ -96,18 +136,34 @@
     for (const auto& [address, line] : cases) {
         SCOPED_TRACE(line);
         configure(address);
-        // A new instance starts without the address of an earlier case, so the empty result below
-        // belongs to this call.
+        // New instances start without the address of an earlier case, so the empty results below
+        // belong to this call.
         HttpParsing::destroyInstance();
+        GameInfo::destroyInstance();
         log.clear();
         EXPECT_FALSE(desktop::pointGameServerAtFirstManifest());
-        EXPECT_EQ(HttpParsing::getInstance()->getServerUrl(), "");
-        const std::vector<std::string> told = log.linesStartingWith("HOST: ");
-        // Exactly one host line may be written per failure, and the assertion also guards the
-        // index that follows.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind(line, 0), 0u) << told[0];
+        expectNoGameServer(line);
     }
+}
+
+// A server of the test's own answers the first manifest request with HTTP 500 and the next one
+// normally.
+TEST_F(FirstManifestServer, ACallAfterAServerErrorTakesTheAddress) {
+    devserver::ServerSetup setup = manifests();
+    std::string error;
+    ASSERT_TRUE(devserver::setFaultSwitchForRoutes(setup.faults, "fail", "manifest=1", error)) << error;
+    ASSERT_TRUE(devserver::setFaultSwitchForRoutes(setup.faults, "fail_mode", "manifest=500", error)) << error;
+    test_support::DevServerThread failing(std::move(setup));
+    ASSERT_GT(failing.port(), 0);
+    const std::string address = failing.url("/plain.xml");
+    configure(address);
+    log.clear();
+    EXPECT_FALSE(desktop::pointGameServerAtFirstManifest());
+    expectNoGameServer("HOST: no first manifest from " + address + " (HTTP status 500): no game server");
+    // Only the log starts afresh: the second call has to cope with what the first one left.
+    log.clear();
+    EXPECT_TRUE(desktop::pointGameServerAtFirstManifest());
+    expectGameServer(failing.url("/game/index.php?zone=2&"), address);
 }
 
 }  // namespace
